The cell painter tests check the surface and the stored cells, but not what the chart's door reports. The fixture says stamps and erasures write through the door, inside an edit. Nothing tests that, so a painter writing straight into the cell array would pass while undo and autosave missed the change. Please cover it: a stamp or a cable erasure should send one notice for the cells it covers, with enough recorded to put them back, including when a cell is stamped repeatedly in one edit. An empty pen and off-grid calls should send no notice.

The fixture holds a `ChartEdit` named `edit` as a plain member, and the comment above it says that stamps and erasures write the chart through its door, inside an edit. That edit opens when the fixture is built and closes when it is destroyed. The door sends its notice only when the outermost edit closes, so the notice goes out after the test body has finished, and no listener is registered to receive it.

The existing checks around the painter therefore see only half of its result. The empty-pen test looks at the colour, the symbol and the recorded surface calls. The cable erasure test counts three background fills. Both would give the same answer if the painter assigned to `s.chart.cells` directly, because a direct write leaves the same text in the cell and draws the same pixels.

That difference matters to the rest of the program. The door exists so that the main window, autosave and an undo history hear of every change, and a `ChartChange` carries the touched cells together with what they held before. A painter that bypassed the door would leave the sheet looking right while undo had nothing to restore. That is a regression these tests should be able to catch.

The obstacle is the lifetime of `edit`. A second `ChartEdit` opened inside a test would not help, because edits nest and an inner one simply joins the outer one without sending anything. The test needs to be able to end the fixture's own edit at a chosen moment and then start another. `ChartEdit` can be neither copied nor assigned, so holding it in a `std::optional` is the simplest way to get that: `reset` closes the edit and `emplace` constructs the next one in place.

I could instead give the new checks a separate `EditorState` and a locally scoped edit, but that would repeat the grid set-up and leave the existing erasure and error cases uncovered. With the optional, tests that never close the edit behave as before, since it is still engaged from construction to destruction with the same action, "Pen". The only added activity for them is that a listener stores a notice at the very end.

That last notice makes the order of the members important. The listener captures `this` and appends to `notices`, and it may run while `edit` is being destroyed. Members are destroyed in reverse order of declaration, so `notices` has to be declared before `edit`. The present comment explains only why `s` comes first, so it needs to cover both reasons. Registering the listener in the constructor body is fine even though the edit is already open, because listeners are called when an edit completes.

Closing and checking are two separate needs. Some tests want to show that nothing was reported, and they only need the edit closed and the older notices discarded. `closeEdit` does that and reopens an edit at once, so a loop can go on painting. `expectRecorded` builds on it for the cases where something was written. Because the next edit is open before the `ASSERT_EQ` on the number of notices, a failed assertion in one loop pass does not leave later passes writing outside an edit, where the door throws `std::logic_error`.

For the content of a notice I prefer a round trip to a list of expected entries. `restoreBefore` is the function that puts back what a change recorded, so applying it and comparing the whole `CellGrid` with a copy taken beforehand tests the property that undo relies on. It also catches a mixed failure: if one part of a cable were written through the door and another directly, the directly written part would stay changed after the restore. The four bounds of the range are compared one by one, so a failure names the side that is wrong.

The cable erasure shows the effect with concrete values. Columns 20 to 22 of row 6 hold "255" and the three parts of `cable3rightleft`. When column 21 is erased, the present lines see three fills at those columns and stop there. The new lines also expect one notice with row 6 and columns 20 to 22, and after the restore those cells must hold "255" and their parts again. If the erasure wrote directly, the present checks would still pass, while the new one would fail with zero notices instead of one.

For stamps I want a table, because the number of covered cells varies. A colour, a one-cell symbol, both together, and the unknown key "heart" with a colour all cover one cell. A `cable3leftright` stamped at column 5 covers columns 5 to 7, and a `cable3leftleft` at column 39 is cut to columns 39 and 40. Row 9 is filled with "255" and "dash" first, and no pen in the table leaves a cell with that pair. Every covered cell therefore really changes, which matters because the door probably drops cells whose content ends up the same.

A stroke can also pass over a cell twice within one edit, and the door promises to record a cell's content once. In the new case cell (2, 3) starts as "255" with "dash", becomes "65280" with "symbol5", and then "16777215" with no symbol. The right thing to restore is "255" with "dash", not the intermediate "65280". Cell (2, 4) is stamped once in between and starts with a symbol but no colour, so the same notice also has to restore an empty colour.

The quiet cases deserve the same attention. An empty pen leaves "65280" and "dash" in place, and since listeners hear only of edits that changed something, closing that edit should produce no notice. After the out-of-range calls, column 40 of row 1 still has no colour, and the comment there says that the too-wide part key was rejected before any cell was written. An empty `notices` supports that from the door's side.

Since `expectRecorded` leaves the chart in its restored state, it has to be the last step of a test or of a loop pass. In the erasure loop this does no harm, because each pass sets columns 20 to 23 again before it takes its copy. The copy must come after those `setCell` calls: they deliberately write around the door, so they belong to the starting state and not to the edit.

The round trip rests on the documented behaviour of `ChartDoor` and `restoreBefore`, whose bodies I still have to check for one point: that a notice for a cell-only edit carries just `kChartCells` when no sheet sources are set. Without sources the chart's own notes and legend box are the truth, so nothing else should be flagged. The painter's own code needs no change, and the only new header is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
     CellPainterTest() {
         s.chart.cells.allocate(10, 40);
         layoutCells(s.chart.cells, 10, 40, 150, 300, 150, 150, 1, false);
+        // Listeners are called when an edit closes, so this one also hears of the edit already open.
+        s.door.listen([this](const ChartChange& change) { notices.push_back(change); });
     }
 
     // PixelRect is left, top, right, bottom. The colour fill leaves the cell's top and left pixel
@@ -63,12 +66,38 @@
         s.penSymbol = symbol;
     }
 
-    // s must stay declared before edit: members are built in declaration order, and edit is
-    // constructed from s.door.
+    // Closes the open edit, so that the door sends its notice, and opens the next one. Afterwards
+    // notices holds what the closed edit reported and nothing older.
+    void closeEdit() {
+        notices.clear();
+        edit.reset();
+        edit.emplace(s.door, "Pen");
+    }
+    // Closes the edit and checks its one notice: it names the given cells, and putting back what it
+    // recorded gives the grid as it was in before. The chart is left in that restored state, so
+    // this comes last in a test or a loop pass.
+    void expectRecorded(const CellGrid& before, const CellRange& cells) {
+        closeEdit();
+        ASSERT_EQ(notices.size(), 1u);
+        const ChartChange& change = notices[0];
+        EXPECT_EQ(change.action, "Pen");
+        EXPECT_EQ(change.parts, static_cast<unsigned>(kChartCells));
+        EXPECT_EQ(change.cells.top, cells.top);
+        EXPECT_EQ(change.cells.left, cells.left);
+        EXPECT_EQ(change.cells.bottom, cells.bottom);
+        EXPECT_EQ(change.cells.right, cells.right);
+        restoreBefore(s.chart, change);
+        EXPECT_TRUE(s.chart.cells == before);
+    }
+
+    // s and notices must stay declared before edit: edit is constructed from s.door, and when it is
+    // destroyed the door may still send a notice, which the listener adds to notices.
     EditorState s;
+    std::vector<ChartChange> notices;
     RecordingSurface sheet;
-    // Stamps and erasures write the chart through its door, inside an edit.
-    ChartEdit edit{s.door, "Pen"};
+    // Stamps and erasures write the chart through its door, inside an edit. It is optional so that
+    // a test can close it and see what the door reports.
+    std::optional<ChartEdit> edit{std::in_place, s.door, "Pen"};
 };
 
 // Maps the recorded a, b, c, d to left, top, right, bottom. It serves Fill, Outline and RoundRect
@@ -292,6 +321,58 @@
     EXPECT_EQ(s.chart.cells(1, 1).color, "65280");
     EXPECT_EQ(s.chart.cells(1, 1).symbol, "dash");
     EXPECT_TRUE(sheet.calls.empty());
+    // Nothing changed, so the door has nothing to tell its listeners.
+    closeEdit();
+    EXPECT_TRUE(notices.empty());
+}
+
+// The door reports a stamp as the cells it covers, with what they held before. A cable cut at the
+// right edge is reported for the parts that fit.
+TEST_F(CellPainterTest, StampsAreRecordedForTheCellsTheyCover) {
+    struct Case {
+        std::string penColor;
+        std::string penSymbol;
+        int col;
+        int lastCol;
+    };
+    const std::vector<Case> cases = {
+        {"65280", "", 5, 5},
+        {"", "forwardslash", 5, 5},
+        {"65280", "symbol5", 5, 5},
+        {"65280", "heart", 5, 5}, // unknown symbol: colour only
+        {"65280", "cable3leftright", 5, 7},
+        {"", "cable3leftleft", 39, 40},
+        {"", "cable2rightright", 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.penColor + "/" + c.penSymbol + " at " + std::to_string(c.col));
+        // No pen above leaves a cell with this colour and symbol, so every covered cell changes.
+        for (int col = 1; col <= 40; ++col) {
+            setCell(9, col, "255", "dash");
+        }
+        const CellGrid before = s.chart.cells;
+        pen(c.penColor, c.penSymbol);
+        paintCell(s, sheet, 9, c.col);
+        EXPECT_FALSE(s.chart.cells == before);
+        expectRecorded(before, {9, c.col, 9, c.lastCol});
+    }
+}
+
+// A cell stamped twice in one edit is recorded as it was before the first stamp, not between the
+// two.
+TEST_F(CellPainterTest, RepeatedStampsInOneEditRecordTheFirstContent) {
+    setCell(2, 3, "255", "dash");
+    setCell(2, 4, "", "symbol1");
+    const CellGrid before = s.chart.cells;
+    pen("65280", "symbol5");
+    paintCell(s, sheet, 2, 3);
+    paintCell(s, sheet, 2, 4);
+    pen("16777215", "");
+    paintCell(s, sheet, 2, 3);
+    EXPECT_EQ(s.chart.cells(2, 3).color, "16777215");
+    EXPECT_EQ(s.chart.cells(2, 3).symbol, "");
+    EXPECT_EQ(s.chart.cells(2, 4).symbol, "symbol5");
+    expectRecorded(before, {2, 3, 2, 4});
 }
 
 // The part number locates the cable's first column, so erasing cable3rightleft_cell2 at 21 starts
@@ -307,6 +388,7 @@
         setCell(6, 21, "255", "cable3rightleft_cell2");
         setCell(6, 22, "255", "cable3rightleft_cell3");
         setCell(6, 23, "16711680", "cable3rightleft_cell1");
+        const CellGrid before = s.chart.cells;
         eraseCell(s, sheet, 6, erased);
         for (int c = 20; c <= 22; ++c) {
             EXPECT_EQ(s.chart.cells(6, c).color, "") << c;
@@ -320,6 +402,8 @@
         for (int k = 0; k < 3; ++k) {
             expectRect(fills[static_cast<size_t>(k)], Op::Fill, colorRect(6, 20 + k), kBackground);
         }
+        // Whichever part was erased, the door reports the whole cable and can put it back.
+        expectRecorded(before, {6, 20, 6, 22});
     }
 }
 
@@ -453,6 +537,9 @@
     // Column 40 still has no colour, so the too-wide part key was rejected before any cell was
     // written.
     EXPECT_EQ(s.chart.cells(1, 40).color, "");
+    // The failed calls leave the door nothing to report either.
+    closeEdit();
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(GlyphRects, TwipsAreRoundedPerAxis) {
